The crash dump tests check the signal, the address, the time and the backtrace, but not the "context:" line, which says what the faulting thread was doing. If that line vanished or carried another thread's text, no check here would notice, although it is often the quickest clue to a faulty plug-in call. Please cover it: a dump after a fault carries the text set on the faulting thread, a cleared text does not turn up, and setting, restoring and clearing the text works separately for each thread.

The interface in crash.h offers SetThreadCrashContext and ThreadCrashContext. It promises that a dump written for a fault on a thread carries that thread's text as its "context:" line. The fault test calls PrepareChild and then writes to address 0x10, without setting a context first. Its assertions on the dump deal with the signal, address and time lines and then move on to the backtrace. The abort test checks the signal line and the zero address. None of these assertions depends on the context.

That leaves a real gap. Suppose the writer stopped emitting the line, or the text were kept once per process instead of once per thread. The fault test would still find "address: 0x0000000000000010" and a correct time, and it would pass. The reader of a dump would then lose the hint about which plug-in call was running, or would be pointed at the wrong one.

I want the evidence to come from real crashes, because the promise is about a fault on a thread. WriteCrashDump could be called directly with a context set, and that would be cheaper. However, it would not show that the text is still readable inside the signal handler, on the thread that raised the signal. The fixture already forks, crashes and reads the result, so the fault test only needs one call in its child and one more expectation in its parent.

To check the line I need to isolate it. Searching the whole dump for the text would also succeed if the text appeared in some other place. A small helper, LineStartingWith, goes through the dump line by line and returns the first line with a given prefix, or an empty string when there is none. An empty result then fails a HasSubstr check, so a missing line and a wrong line are both caught.

I deliberately do not compare the complete line. The header fixes the name "context:" and says that the line carries the text, but it does not spell out the separator. The other lines suggest a single space, and the context line probably follows them, but a test should not pin down more than the interface promises. For the same reason I make no claim about whether the line is absent or empty when no context is set.

Take the fault test with the text "calling plug-in probe_alpha". Under the present checks, a dump with correct signal, address, time and backtrace lines but no "context:" line passes. Under the new check, LineStartingWith returns the empty string for that dump and the HasSubstr expectation fails, with the full dump printed. A dump with a line such as "context: calling plug-in probe_alpha" passes both.

Clearing deserves its own crash, because a stale text is worse than none: it blames a call that has already returned. The abort test suits this well. Its child can set the plug-in text, clear it with null and then call std::abort. The parent then expects the plug-in text nowhere in the dump. This search can cover the whole dump, since the text has no business anywhere in it, and the signal and address expectations stay as they are.

The property most likely to break unnoticed is the separation between threads. In the new crash test, the child's main thread sets "waiting for the worker" and starts a std::thread. The worker sets the plug-in text and aborts while the main thread waits in join. The "context:" line must contain the worker's text and must not contain the main thread's. With a single process-wide slot the worker's text would usually win as well, because it is set last, so this test alone does not prove that storage is per thread.

That is why a direct test without a crash is needed beside it. It sets a text on the test's own thread, then lets a second thread read ThreadCrashContext and set a different text. The second thread must read "", and the first thread must still see its own text afterwards. With one shared slot the second thread would read "calling plug-in probe_alpha" instead, and both expectations would fail. Joining the thread before looking at the string keeps the test free of a data race.

The same test covers nesting, since SetThreadCrashContext returns the text in place before. Code that marks an inner call would rely on this to put the outer text back. After "waiting for the worker" and then the plug-in text are set, the second call must return "waiting for the worker", and setting that pointer again must make it current. Clearing with null must also return it and leave "". I do not assert what the call returns when nothing was set before, because the header leaves open whether that is null or an empty string.

Some details need care. The context is not copied, so the texts are constants at namespace scope and outlive every use, including the one in the signal handler. The lambda can use them without capturing anything. The direct test begins by clearing the context, so a text left by another test in the same process cannot disturb it, and it ends with the context cleared. The crash tests set theirs only in the child, so the parent process keeps its own state.

Beyond the tests themselves, the file needs the sstream header for the helper and the thread header for the two tests that start threads. The comment at the top lists what is called directly without a crash, so it has to mention the thread's context as well. All existing expectations stay. The abort in the worker should end the child by SIGABRT just as it does on the main thread, because the header says the handler runs on the raising thread and then raises the signal again with its default action.

@@ -1,8 +1,9 @@
 /*
  * Checks crash dumps by really crashing: a child process installs the handler and dies by a
  * signal, then the parent reads the file it left behind. The scratch folder is chosen before the
- * fork, so both processes know it. The remaining tests call the dump writer, the file name
- * formatter and the calendar conversion directly, without a crash. Signal numbers in the expected
+ * fork, so both processes know it. The remaining tests call the dump writer, the thread's context
+ * text, the file name formatter and the calendar conversion directly, without a crash. Signal
+ * numbers in the expected
  * texts are those of Linux on x86 and ARM, such as 7 for SIGBUS.
  */
 #include <gmock/gmock.h>
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crash/crash.h"
@@ -32,6 +35,20 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Context texts are not copied by SetThreadCrashContext, so they live as long as the process.
+const char kPluginContext[] = "calling plug-in probe_alpha";
+const char kWaitingContext[] = "waiting for the worker";
+
+// The first line of text that begins with prefix, without its line end; empty when there is none.
+std::string LineStartingWith(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return std::string();
 }
 
 // Same layout as the stamp in a dump's name. All fields are zero-padded and run from year to
@@ -84,6 +101,7 @@
   EXPECT_EXIT(
       {
         PrepareChild();
+        SetThreadCrashContext(kPluginContext);
         volatile uintptr_t address = 0x10;  // kept from the compiler's view of constant addresses
         *reinterpret_cast<volatile int*>(address) = 1;
       },
@@ -113,6 +131,7 @@
   EXPECT_NE(dump.find("time: " + stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2)),
             std::string::npos)
       << dump;
+  EXPECT_THAT(LineStartingWith(dump, "context:"), ::testing::HasSubstr(kPluginContext)) << dump;
   // The search for the program name starts here, so a mention earlier in the dump does not count
   // as a frame.
   const std::size_t frames = dump.find("backtrace:\n");
@@ -124,6 +143,9 @@
   EXPECT_EXIT(
       {
         PrepareChild();
+        // Set and cleared again: the dump must not blame a call that is already over.
+        SetThreadCrashContext(kPluginContext);
+        SetThreadCrashContext(nullptr);
         std::abort();
       },
       ::testing::KilledBySignal(SIGABRT), "");
@@ -132,6 +154,53 @@
   const std::string dump = ReadText(dumps.front());
   EXPECT_NE(dump.find("signal: 6 (SIGABRT)\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("address: 0x0000000000000000\n"), std::string::npos) << "a raised signal has no address";
+  EXPECT_EQ(dump.find(kPluginContext), std::string::npos) << "a cleared context is gone:\n" << dump;
+}
+
+// Both threads of the child have a context when the worker dies; the dump has to name the worker's.
+TEST_F(CrashDumpTest, DumpCarriesContextOfFaultingThread) {
+  EXPECT_EXIT(
+      {
+        PrepareChild();
+        SetThreadCrashContext(kWaitingContext);
+        std::thread worker([] {
+          SetThreadCrashContext(kPluginContext);
+          std::abort();
+        });
+        worker.join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const std::vector<fs::path> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::string dump = ReadText(dumps.front());
+  const std::string context = LineStartingWith(dump, "context:");
+  EXPECT_THAT(context, ::testing::HasSubstr(kPluginContext)) << dump;
+  EXPECT_THAT(context, ::testing::Not(::testing::HasSubstr(kWaitingContext))) << dump;
+}
+
+TEST(ThreadCrashContextTest, KeepsTextPerThreadAndReturnsPrevious) {
+  // Another test in this process may have left a text behind.
+  SetThreadCrashContext(nullptr);
+  EXPECT_STREQ(ThreadCrashContext(), "");
+
+  SetThreadCrashContext(kWaitingContext);
+  const char* const previous = SetThreadCrashContext(kPluginContext);
+  EXPECT_STREQ(previous, kWaitingContext);
+  EXPECT_STREQ(ThreadCrashContext(), kPluginContext);
+
+  // A new thread starts without a context, and what it sets stays its own.
+  std::string elsewhere = "not read";
+  std::thread([&elsewhere] {
+    elsewhere = ThreadCrashContext();
+    SetThreadCrashContext(kWaitingContext);
+  }).join();
+  EXPECT_EQ(elsewhere, "");
+  EXPECT_STREQ(ThreadCrashContext(), kPluginContext);
+
+  SetThreadCrashContext(previous);
+  EXPECT_STREQ(ThreadCrashContext(), kWaitingContext);
+  EXPECT_STREQ(SetThreadCrashContext(nullptr), kWaitingContext);
+  EXPECT_STREQ(ThreadCrashContext(), "");
 }
 
 // Would run inside a signal handler, so it uses write(), which is async-signal-safe, instead of
